The picture header tests do not match what the GDI+ stand-in decodes. They name a `Bmp` value that `GdipPictureFormat` does not have, so they cannot compile, and they expect a BMP file to open. Their PNG sample stops right after its header chunk, although `GdipReadPictureHeader` reports a PNG that is cut anywhere as `Unknown`. The tests should expect PNG sizes from whole files, a cut PNG to be `Unknown` and refused on opening, and a BMP to be `Unknown` and refused whatever size it states. Otherwise the rules of the loader stay unguarded.

The starting point is the contract in `gdiplus_private.h`. `GdipPictureFormat` has three values, `Unknown`, `Jpeg` and `Png`, and `GdipReadPictureHeader` promises `Unknown` for a PNG that is cut anywhere. The tests assume something else on both counts. `PngAndBmpSizes` compares a result with `GdipPictureFormat::Bmp`, which does not exist, so the file cannot compile and none of its checks can run.

Deleting that one comparison would make the file compile, but it would leave wrong expectations behind. `PngAndBmpSizes` also wants 300 by 200 from the OS/2 header, and 33 by 17 from a BMP with top-down rows. `PngAndBmpDecodeAndGifIsRefused` opens both a saved PNG and a saved BMP and expects `Ok` for each. With only JPEG and PNG decoded, the BMP half of those expectations has to be turned round.

The PNG half has a quieter problem in the `Png` helper. It writes the 8-byte signature and the `IHDR` chunk and then stops. Its last nine bytes are the five remaining `IHDR` fields and four zero bytes where the CRC belongs. The sample is therefore 33 bytes long and has neither an `IDAT` nor an `IEND` chunk. By the contract that is a cut PNG.

Take `Png(640, 480)` as an example. Today the helper returns those 33 bytes and the test expects `Png`, 640 and 480, while the contract gives `Unknown` for them. The helper is probably used further down as well, for a picture that is refused because of its size. That check would then see a refusal for the wrong reason, so repairing the helper is better than repairing one test.

I want the sample to be a well-formed file and not just long enough. A chunk consists of a length, a type, the data and a CRC over type and data. A small function, `AddChunk`, can append one to the bytes, and `Png` then calls it for `IHDR`, `IDAT` and `IEND`. With 13, 8 and 0 bytes of data, the chunks take 25, 20 and 12 bytes, so the whole file is 65 bytes long.

The contract does not say whether the header check verifies CRCs. I do not want the tests to depend on the answer, so `AddChunk` computes the real value with the usual reflected polynomial, one bit at a time. That costs a few lines and no new dependency, and speed is irrelevant for chunks this small. Leaving zeros in place would tie the tests to a detail of the implementation that nobody has promised.

The `IDAT` data is an empty zlib stream, which holds no pixels. This is enough, because the header check decodes nothing and the sample only has to state a size. A sample that must really decode should come from `IMG_SavePNG`, and the opening test already makes one that way. Filling in real pixel data for the sizes used here would only make the helper larger.

For the sizes themselves I keep 640 by 480 and add 100000 by 70000. Neither number of the second pair fits in 16 bits, so a reader that took only the low two bytes of a side would be caught. The two sides also differ, which exposes a swap of width and height. Both values are far below the limit that the PNG format sets for a side.

The cut rule deserves a check of its own, and because the sample is only 65 bytes long, every possible cut can be tried. For each length from 0 to 64, the leading part of the file must be `Unknown`. This covers cuts in the signature, inside a chunk, between two chunks and in the final CRC. I first assert that the whole file is `Png`; without that assertion, a broken helper would let the loop pass for nothing. For the cuts I compare only the format, since the contract says nothing explicit about the size that comes back with them.

For BMP I keep the `Bmp` helper and all its present inputs, because they are still useful as files that must not be recognised. `Bmp(40, 33, -17)` is expected today to give `Bmp`, 33 and 17. In the new form it must give `Unknown`, with 0 for both sides. The OS/2 sample, the zero width, the negative width and the `INT32_MIN` height go through the same check, and I add a plain bottom-up 33 by 17 picture. The zero sizes are probably the rule that `OtherBytesAreUnknown` already holds for unrecognised bytes, and a BMP now belongs to that group.

At the level of opening files, the loop over `png` and `bmp` no longer fits, because the two files have different outcomes. The PNG still has to open with `Ok` and report 21 by 13. The BMP that SDL writes is a perfectly good file, yet it must give `UnknownImageFormat` and a null bitmap. Starting the pointer from a non-null value, as the GIF check does, proves that the call really clears it.

The same test can show the cut rule on a real file. I read the saved PNG back, drop its last byte, write the rest under another name and open it. The header of that file is whole and its size is small, so only the missing byte can be the reason for a refusal. I expect `UnknownImageFormat`, because that is the status the GIF check expects for a format the loader does not accept, and a cut PNG is `Unknown` in the same way. The byte can be removed safely, since the file has already been opened successfully by then.

Two smaller things follow from this. With the loop gone, `bitmap` is declared once at the top of those checks, so the GIF check has to assign to it and must not declare it again. The comment at the head of the file also needs mending. It speaks of pictures refused for their size whatever the rest of the file holds, and this is not true of a PNG, which has to be whole before its size counts at all.

I leave two neighbouring subjects alone. The header also sets a limit on the size of the file that is read, but it does not say which status a larger file gets, so a check of that would rest on a guess. I also do not test bytes that follow the `IEND` chunk, because the contract is silent about them. What remains is pinned by the contract itself: sizes from whole PNGs, `Unknown` for every cut, and no BMP at either level.

@@ -1,6 +1,7 @@
 // The picture header check of the GDI+ stand-in: the format and the size a
-// file's header states, read before anything is decoded, and the pictures
-// refused for their size whatever the rest of the file holds.
+// file's header states, read before anything is decoded, and the files
+// refused for their size, for a format that is not decoded (BMP, GIF) or, if
+// a PNG, for being cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,16 +63,42 @@
     return b;
 }
 
+// Appends a PNG chunk: the length of its data, its type, the data, and the
+// CRC of the type and the data.
+void AddChunk(Bytes& png, const char* type, const Bytes& data) {
+    auto put32 = [&](uint32_t v) {
+        for (int shift : {24, 16, 8, 0})
+            png.push_back((uint8_t)(v >> shift));
+    };
+    put32((uint32_t)data.size());
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    put32(~crc);
+}
+
+// A PNG with all its chunks, from the signature to IEND; its IDAT is an
+// empty zlib stream, so it states a size and holds no pixels.
 Bytes Png(uint32_t width, uint32_t height) {
-    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
-               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes ihdr;
     for (uint32_t v : {width, height})
         for (int shift : {24, 16, 8, 0})
-            b.push_back((uint8_t)(v >> shift));
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+            ihdr.push_back((uint8_t)(v >> shift));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    AddChunk(b, "IHDR", ihdr);
+    AddChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1});
+    AddChunk(b, "IEND", {});
     return b;
 }
 
+// The headers of a BMP, a format the stand-in does not decode.
 Bytes Bmp(uint32_t infoSize, int32_t width, int32_t height) {
     Bytes b = {'B', 'M'};
     b.resize(14, 0);
@@ -136,22 +163,36 @@
         << "a length below its own two bytes";
 }
 
-TEST(PictureHeader, PngAndBmpSizes) {
+TEST(PictureHeader, PngSizeComesFromItsHeaderChunk) {
     Header h = Read(Png(640, 480));
     EXPECT_EQ(h.format, GdipPictureFormat::Png);
     EXPECT_EQ(h.width, 640u);
     EXPECT_EQ(h.height, 480u);
-
-    h = Read(Bmp(40, 33, -17)); // top-down rows
-    EXPECT_EQ(h.format, GdipPictureFormat::Bmp);
-    EXPECT_EQ(h.width, 33u);
-    EXPECT_EQ(h.height, 17u);
-    h = Read(Bmp(12, 300, 200)); // the OS/2 header
-    EXPECT_EQ(h.width, 300u);
-    EXPECT_EQ(h.height, 200u);
-    EXPECT_EQ(Read(Bmp(40, 0, 5)).format, GdipPictureFormat::Unknown);
-    EXPECT_EQ(Read(Bmp(40, -4, 5)).format, GdipPictureFormat::Unknown);
-    EXPECT_EQ(Read(Bmp(40, 4, INT32_MIN)).format, GdipPictureFormat::Unknown);
+    h = Read(Png(100000, 70000)); // sides of more than 16 bits
+    EXPECT_EQ(h.format, GdipPictureFormat::Png);
+    EXPECT_EQ(h.width, 100000u);
+    EXPECT_EQ(h.height, 70000u);
+}
+
+TEST(PictureHeader, APngCutAnywhereIsUnknown) {
+    Bytes png = Png(640, 480);
+    ASSERT_EQ(Read(png).format, GdipPictureFormat::Png);
+    for (size_t cut = 0; cut < png.size(); ++cut)
+        EXPECT_EQ(Read(Bytes(png.begin(), png.begin() + cut)).format,
+                  GdipPictureFormat::Unknown)
+            << "cut at " << cut;
+}
+
+TEST(PictureHeader, BmpIsUnknownWhateverSizeItStates) {
+    // Bottom-up and top-down rows, the OS/2 header, then sizes of no picture.
+    for (const Bytes& bytes :
+         {Bmp(40, 33, 17), Bmp(40, 33, -17), Bmp(12, 300, 200), Bmp(40, 0, 5),
+          Bmp(40, -4, 5), Bmp(40, 4, INT32_MIN)}) {
+        Header h = Read(bytes);
+        EXPECT_EQ(h.format, GdipPictureFormat::Unknown);
+        EXPECT_EQ(h.width, 0u);
+        EXPECT_EQ(h.height, 0u);
+    }
 }
 
 TEST(PictureHeader, OtherBytesAreUnknown) {
@@ -216,7 +257,7 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
-TEST_F(PictureSizeRefusal, PngAndBmpDecodeAndGifIsRefused) {
+TEST_F(PictureSizeRefusal, AWholePngDecodesAndACutOneBmpAndGifAreRefused) {
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, 21, 13, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(picture, nullptr);
@@ -225,16 +266,26 @@
     ASSERT_EQ(IMG_SavePNG(picture, png.c_str()), 0);
     ASSERT_EQ(SDL_SaveBMP(picture, bmp.c_str()), 0);
     SDL_FreeSurface(picture);
-    for (const std::string& path : {png, bmp}) {
-        GpBitmap* bitmap = nullptr;
-        ASSERT_EQ(Open(path, &bitmap), Ok) << path;
-        UINT width = 0, height = 0;
-        EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
-        EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
-        EXPECT_EQ(width, 21u) << path;
-        EXPECT_EQ(height, 13u) << path;
-        GdipDisposeImage(bitmap);
-    }
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(Open(png, &bitmap), Ok);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    EXPECT_EQ(width, 21u);
+    EXPECT_EQ(height, 13u);
+    GdipDisposeImage(bitmap);
+    // The same PNG without its last byte: its header is whole, it is not.
+    std::ifstream in(png, std::ios::binary);
+    Bytes cut((std::istreambuf_iterator<char>(in)),
+              std::istreambuf_iterator<char>());
+    cut.pop_back();
+    bitmap = reinterpret_cast<GpBitmap*>(1);
+    EXPECT_EQ(Open(Write("cut.png", cut), &bitmap), UnknownImageFormat);
+    EXPECT_EQ(bitmap, nullptr);
+    // A good BMP, but not a format decoded here.
+    bitmap = reinterpret_cast<GpBitmap*>(1);
+    EXPECT_EQ(Open(bmp, &bitmap), UnknownImageFormat);
+    EXPECT_EQ(bitmap, nullptr);
     // A good 2 by 1 GIF: its header can't bound what decoding it takes (the
     // reader goes on to any later image), so it is not decoded at all.
     std::string gif =
@@ -242,7 +293,7 @@
               {'G', 'I',  'F',  '8',  '9',  'a',  2,    0,    1,    0, 0x80, 0,
                0,   0xFF, 0xFF, 0xFF, 0x10, 0x60, 0x20, 0x2C, 0,    0, 0,    0,
                2,   0,    1,    0,    0,    2,    2,    0x44, 0x01, 0, 0x3B});
-    GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+    bitmap = reinterpret_cast<GpBitmap*>(1);
     EXPECT_EQ(Open(gif, &bitmap), UnknownImageFormat);
     EXPECT_EQ(bitmap, nullptr);
 }
